The tests of a pass's gradation levels and frame patterns run in single precision, although a print request asks for double precision unless told otherwise. So the mode that a print normally uses has no check that its levels are spread correctly over the passes, that neighbouring samples stay apart within a frame, or that the samples go round the full circle. The whole-label plan at overwrite 14 has the opposite gap, because it is worked out in double precision alone. Cover the missing precision in both places, and keep the existing expectations as they are.

The helper `passPatterns` composes the passes of the first image track for a bitmap of one colour and returns one mark count per pass. It sets `request.doublePrecision = false` and also passes a literal `false` to `setGeometry`. Whatever a test hands it, the result therefore describes single precision, and its comment says so.

That is the less common mode. `LabelflashPrintPlan::Request` starts with `doublePrecision = true`, so a print that leaves the field alone burns in double precision. An error in how those levels are cut into passes would get past `passPatterns` unnoticed, and the label would come out with wrong greys.

The two precisions differ in how a frame is used. In single precision a sample owns all 24 bytes of a frame and has up to 24 levels a pass. In double precision two samples share the frame, each has 12 bytes, and `GradEvenDouble` supplies patterns for levels 0 to 12. Over 14 passes a sample can thus reach 336 levels in the first case and 168 in the second.

The smallest way to reach the second mode is to let the caller of `passPatterns` choose it. The same flag has to go to the plan's request and to `setGeometry`, because a plan for one precision combined with a composer set to the other would describe no real print. I make the parameter optional with `false` as its default, so a call with three arguments, such as the one for blue, keeps its meaning and its expected values.

The count inside the `composePass` callback needs care. It covers `sector + 24`, which in double precision would span two samples and report twice the level for a bitmap of one colour. Full passes would then return 24 and look just like single precision. I therefore derive the number of bytes from the precision, `frameBytes` or half of it, and count only the bytes of sample 0.

Blue shows the difference between the modes. Its grey after gamma 1.58 is 8, and in single precision 8 × 336 / 255 is 10.5, cut to 10, so the first pass counts 10 marks. In double precision 8 × 168 / 255 is about 5.3, cut to 5, so the expected result is 5 followed by thirteen zeros. Today `passPatterns` can only produce the first of these results.

Mid grey gives the same kind of pair. The colour 165 becomes 128 after the gamma, and 128 × 168 / 255 is 84.3, cut to 84, which is exactly seven passes of 12. Red becomes 37, which gives 24 levels and two full passes. White fills all fourteen passes with 12 marks. These cases also confirm that passes are filled from the front in double precision.

A bitmap of one colour cannot show whether neighbouring samples are kept apart, since both halves of each frame look alike. I considered painting a sharp edge between two samples, but at 5292 samples a revolution that depends on pixel rounding. `composePass` takes the levels by reference, so a test can start from a black track and set a few levels itself. This keeps the geometry out of the check.

I give sample 0 three levels, sample 1 fifteen and the last sample twelve. With two passes, the first should write levels 3, 12 and 12, and the second 0, 3 and 0. Swapped halves would show in the first 12 bytes of either pass, and a lost remainder would show in the second. Comparing against `GradEvenDouble` checks the position of the marks as well as their number.

The same test collects the data bytes of all the sectors in a pass. At 2646 frames a revolution and 98 frames a sector there should be 27 sectors. The total number of marks has to equal the sum of the three levels, so a stray mark anywhere else on the track fails the test. After both passes every level should be zero, because `composePass` takes off what it writes.

One trap is the gamma in that test. With an overwrite count of 2 the track pitch is about 5.9 µm, far from the fine pitches that `CalcGamma` is probably meant for, and the gamma could even be negative there. A negative exponent would spoil black. I pass 1.58 to `makeDrawData` explicitly, so black stays at level 0 and the plan's own gamma plays no part.

The sampling needs a picture that varies round the circle. Twice as many samples must still cover one revolution, not half of it and not two. I use a 116-pixel bitmap that is black on the left and white from column 58 on. Angle 0 lies on the left, so samples at 0, 1/8 and 7/8 of the revolution should have level 0, and those at 3/8, 4/8 and 5/8 should have 168. I leave out the quarter points because they fall on the edge itself, where rounding decides the colour.

`AWholeLabelAtOverwrite14` has the gap the other way round. It expects `totalGrad` to be 14 × 12, which is the double-precision value, and never asks for the single-precision plan. I make the plan again with `doublePrecision` off and expect 14 × 24 levels and 2646 samples a revolution, next to 168 levels and twice 2646 samples for the default.

Precision changes what a frame carries, not how many revolutions or sectors are burnt. The single-precision plan should therefore still have 38905 tracks and 116675 writes, and I pin both. The levels and the sample count probably come straight from the request's flag in `make`, but running the tests still has to confirm that. The expectations already there stay untouched, so a failure in the new cases points to the precision alone.

@@ -32,21 +32,24 @@
 }
 
 // The patterns (as levels of the table) of sample 0 in each pass of the
-// first image track of a bitmap of one colour, single precision.
-std::vector<int> passPatterns(QColor colour, unsigned overwrite, double gamma)
+// first image track of a bitmap of one colour. In single precision a sample
+// fills the 24 bytes of a frame; in double precision two samples share them,
+// 12 bytes each.
+std::vector<int> passPatterns(QColor colour, unsigned overwrite, double gamma, bool doublePrecision = false)
 {
     const CLlsp page = defaultPage();
     LabelflashPrintPlan plan;
     LabelflashPrintPlan::Request request;
     request.overwriteCount = overwrite;
-    request.doublePrecision = false;
+    request.doublePrecision = doublePrecision;
     EXPECT_TRUE(plan.make(page, request));
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
     LabelflashSectorComposer composer;
     EXPECT_TRUE(composer.setGradBMPOptions(pixelsOf(image)));
     EXPECT_TRUE(composer.makeDrawData(pixelsOf(image), gamma));
-    composer.setGeometry(plan, 25.0, 58.0, overwrite, false);
+    composer.setGeometry(plan, 25.0, 58.0, overwrite, doublePrecision);
+    const int sampleBytes = doublePrecision ? LabelflashSector::frameBytes / 2 : LabelflashSector::frameBytes;
     std::vector<unsigned> levels;
     composer.levelsOfTrack(0, levels);
     std::vector<int> patterns;
@@ -54,9 +57,10 @@
         bool first = true;
         composer.composePass(levels, [&](const uint8_t* sector) {
             if (first) {
-                // Sample 0 lies in the first 24 bytes of a pass's first sector. Counting its marks
-                // gives back the level, as an even pattern of level 3 holds three of them.
-                patterns.push_back(int(std::count(sector, sector + 24, LabelflashSector::markByte)));
+                // Sample 0 lies in the first bytes of a pass's first sector. Counting its marks
+                // gives back the level, as an even pattern of level 3 holds three of them. The
+                // count stops before sample 1, which in double precision lies in the same frame.
+                patterns.push_back(int(std::count(sector, sector + sampleBytes, LabelflashSector::markByte)));
                 EXPECT_EQ(sector[2352], 0x54);
                 EXPECT_EQ(sector[2447], 0x4A);
             }
@@ -157,6 +161,92 @@
     EXPECT_EQ(passPatterns(QColor(0, 0, 255), 14, 1.58), blue);
 }
 
+TEST(LabelflashConversion, DoublePrecisionLevelsSpreadOverThePasses)
+{
+    // A sample has 12 levels a pass at most, 14 × 12 = 168 in all.
+    EXPECT_EQ(passPatterns(Qt::white, 14, 1.58, true), std::vector<int>(14, 12));
+    // 128 × 168 / 255 is 84.3, cut to 84: seven full passes.
+    std::vector<int> half(7, 12);
+    half.resize(14, 0);
+    EXPECT_EQ(passPatterns(QColor(165, 165, 165), 14, 1.58, true), half);
+    // 37 × 168 / 255 is 24.4, cut to 24: two full passes.
+    std::vector<int> red { 12, 12 };
+    red.resize(14, 0);
+    EXPECT_EQ(passPatterns(QColor(255, 0, 0), 14, 1.58, true), red);
+    // 8 × 168 / 255 is 5.3, cut to 5.
+    std::vector<int> blue { 5 };
+    blue.resize(14, 0);
+    EXPECT_EQ(passPatterns(QColor(0, 0, 255), 14, 1.58, true), blue);
+}
+
+TEST(LabelflashConversion, DoublePrecisionKeepsTheSamplesOfAFrameApart)
+{
+    const CLlsp page = defaultPage();
+    LabelflashPrintPlan plan;
+    LabelflashPrintPlan::Request request;
+    request.overwriteCount = 2;
+    ASSERT_TRUE(plan.make(page, request));
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    LabelflashSectorComposer composer;
+    ASSERT_TRUE(composer.setGradBMPOptions(pixelsOf(image)));
+    ASSERT_TRUE(composer.makeDrawData(pixelsOf(image), 1.58));
+    composer.setGeometry(plan, 25.0, 58.0, 2, true);
+    std::vector<unsigned> levels;
+    composer.levelsOfTrack(0, levels);
+    const unsigned last = composer.drawFrames() - 1;
+    ASSERT_LT(last, levels.size());
+    // On a track without marks, only these three samples get levels.
+    levels[0] = 3;
+    levels[1] = 15;
+    levels[last] = 12;
+    // The levels each pass writes for samples 0, 1 and the last.
+    const unsigned passes[2][3] = { { 3, 12, 12 }, { 0, 3, 0 } };
+    for (const auto& pass : passes) {
+        std::vector<uint8_t> track;
+        EXPECT_TRUE(composer.composePass(levels, [&](const uint8_t* sector) {
+            track.insert(track.end(), sector, sector + LabelflashSector::dataBytes);
+            return true;
+        }));
+        ASSERT_EQ(track.size(), size_t(27 * LabelflashSector::dataBytes));
+        EXPECT_TRUE(std::equal(track.begin(), track.begin() + 12, GradEvenDouble(pass[0])));
+        EXPECT_TRUE(std::equal(track.begin() + 12, track.begin() + 24, GradEvenDouble(pass[1])));
+        EXPECT_TRUE(std::equal(track.end() - 12, track.end(), GradEvenDouble(pass[2])));
+        EXPECT_EQ(int(std::count(track.begin(), track.end(), LabelflashSector::markByte)),
+            int(pass[0] + pass[1] + pass[2]));
+    }
+    EXPECT_EQ(levels, std::vector<unsigned>(levels.size(), 0u));
+}
+
+TEST(LabelflashConversion, DoublePrecisionSamplesGoRoundTheCircleOnce)
+{
+    const CLlsp page = defaultPage();
+    LabelflashPrintPlan plan;
+    LabelflashPrintPlan::Request request;
+    request.overwriteCount = 14;
+    ASSERT_TRUE(plan.make(page, request));
+    // Black on the left, where angle 0 lies, and white on the right.
+    QImage image(116, 116, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 116; ++y)
+        for (int x = 58; x < 116; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    LabelflashSectorComposer composer;
+    ASSERT_TRUE(composer.setGradBMPOptions(pixelsOf(image)));
+    ASSERT_TRUE(composer.makeDrawData(pixelsOf(image), 1.58));
+    composer.setGeometry(plan, 25.0, 58.0, 14, true);
+    std::vector<unsigned> levels;
+    composer.levelsOfTrack(0, levels);
+    const unsigned samples = composer.drawFrames();
+    EXPECT_EQ(samples, plan.drawEFMFrames);
+    ASSERT_GE(levels.size(), size_t(samples));
+    // The quarters lie on the edge between the colours and are left out.
+    for (unsigned eighth : { 0u, 1u, 7u })
+        EXPECT_EQ(levels[samples * eighth / 8], 0u) << eighth;
+    for (unsigned eighth : { 3u, 4u, 5u })
+        EXPECT_EQ(levels[samples * eighth / 8], 168u) << eighth;
+}
+
 TEST(LabelflashConversion, SamplingAndBitmapChecks)
 {
     const CLlsp page = defaultPage();
@@ -255,6 +345,16 @@
     // 38905 revolutions at 7875 rpm, which is 131.25 a second.
     EXPECT_NEAR(plan.estimatedSeconds(), 296.4, 0.1);
     EXPECT_EQ(plan.totalGrad, 14 * 12u);
+    EXPECT_EQ(plan.drawEFMFrames, 2 * 2646u);
+
+    // Single precision: half the samples with twice the levels, over the same revolutions and
+    // writes.
+    request.doublePrecision = false;
+    ASSERT_TRUE(plan.make(page, request));
+    EXPECT_EQ(plan.totalGrad, 14 * 24u);
+    EXPECT_EQ(plan.drawEFMFrames, 2646u);
+    EXPECT_EQ(plan.numTracks, 38905);
+    EXPECT_EQ(plan.totalWrites, 116675u);
 }
 
 TEST(LabelflashPlan, PrintsThatCannotBeMade)
